The one-pass bitmap read test leaves gaps. Its largest file is smaller than kBmpHeadBytes, so it never checks an image whose rows continue past the head. At 32 bits and width 64 all rows hold identical bytes, so a row-order mistake would pass, and the byte pattern described as never 0 does contain 0. ReadBmpFromFile is not exercised either. Cover images longer than the head, make the rows of a test image distinct and never 0, and check reads through an open descriptor, with and without leading bytes supplied, including the promise that its offset is left alone.

The test compares ReadBmpFile with ReadBmp over five depths, four widths and both row orders, which looks thorough. However, the height is fixed at 7 and the widths stop at 64. The largest file is therefore the 32-bit one: 64 * 4 * 7 = 1792 bytes of rows plus 54 bytes of headers, or 1846 bytes. The codec header sets kBmpHeadBytes to 2048 and says that an uncompressed file has its headers read first and its rows then read straight into the DIB. An image that ends inside the first 2048 bytes probably never exercises the handover between bytes already read and bytes still to be read, and that is where an offset mistake would most likely sit.

The pattern in RawBmp has two problems of its own. The comment says it is never 0, but 13 is odd, so i * 13 + 1 takes every byte value, 0 included. At i = 59 it is 768, which is 0 as a uint8_t. A padding byte that happened to be 0 would hide the leak that the comment promises to reveal.

The second problem is the period of 256. At 32 bits and width 64 the stride is also 256, so row 0, row 1 and every later row start 1, 14, 27 and continue identically. A reader that forgot to flip a top-down file of that shape would still produce the right bytes. With i % 251 + 1 the values run from 1 to 251, so byte 59 becomes 60. In the same 32-bit image row 0 now starts with 1, row 1 with 6 and row 2 with 11.

I choose 251 because it is prime and strides are multiples of 4 that reach at most 256 here, so no stride is a multiple of it. Two rows can then start with the same value only when they are 251 rows apart. That suggests 250 as the tall height: all rows in such an image differ, and it is just enough at the smallest depth. A 1-bit image 64 wide has 8-byte rows, so 250 of them take 2000 bytes, and 62 bytes of headers and colour table bring the file to 2062. At the higher depths the width-64 file is larger still.

Width 64 has no padding at any of these depths, so on its own it would not test padded rows beyond the head. I also want 13 by 250. At 4 bits its rows are 7 bytes padded to 8, and the file is 2118 bytes; the 8-bit and 24-bit files are longer and padded too. I prefer a short table of sizes to another nested loop over heights, because it keeps the combinations few and lets the comment say why each tall size is there. The four existing widths stay at height 7.

ReadBmpFromFile carries promises that ReadBmpFile cannot check: it uses positioned reads only, and it accepts the image's first bytes from the caller. ReadBmpFile probably shares most of its work, but it has no way to pass such bytes. I therefore add descriptor reads to the existing results array, so they face exactly the same comparisons against want. They cover no supplied bytes with the default length, no supplied bytes with the exact length, 54 bytes, and the full head.

The 54-byte case matters because that is fewer than kBmpHeadBytes and not the whole range, so the function has to read the head itself. For the full head I take the smaller of bmp.size() and kBmpHeadBytes. Images that fit in the head then supply the whole range, and longer ones supply 2048 bytes, with rows split between the supplied bytes and the file. I do not try to prove that supplied bytes are not read again, since that would need a file that disagrees with them, and the contract says nothing about such a mismatch.

For the offset I seek to 5 before the reads and expect 5 afterwards. A nonzero position that is also not 37 catches both a rewind and a seek to the image. I check it after the truncated read as well, so the refusal path is held to the same promise. That read, one byte short through the descriptor, must give no DIB and the same error as the path version, which is already compared with ReadBmp.

With seven results in one loop, a failure would not say which read went wrong, so I trace the index of the result. The size trace needs the height too, because width 64 and width 13 now each occur twice. The existing comparisons remain as they are, and the extra files are small enough to keep the test cheap. The new calls need fcntl.h, unistd.h and algorithm, which fits a test that already relies on mkdtemp.

@@ -1,7 +1,11 @@
-// Reading a bitmap file (or a byte range of one) in one pass gives exactly the DIB that decoding
-// the same bytes in memory gives, at every depth, both row orders and any padding bytes.
+// Reading a bitmap file (or a byte range of one) in one pass, by path or through an open
+// descriptor, gives exactly the DIB that decoding the same bytes in memory gives, at every depth,
+// both row orders and any padding bytes, whether or not the image ends within kBmpHeadBytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,8 +15,18 @@
 namespace quill::test {
 namespace {
 
-// An uncompressed file with a full colour table at indexed depths; row bytes and padding are
-// a pattern that is never 0, so padding that leaked into the DIB would show.
+struct BmpSize {
+  int width;
+  int height;
+};
+// At 7 rows every file is shorter than kBmpHeadBytes. At 250 rows a file 64 wide is longer at
+// every depth (2062 bytes at 1 bit), and one 13 wide has padded rows beyond the head at 4, 8 and
+// 24 bits.
+constexpr BmpSize kSizes[] = {{1, 7}, {5, 7}, {13, 7}, {64, 7}, {64, 250}, {13, 250}};
+
+// An uncompressed file with a full colour table at indexed depths. Row bytes and padding count
+// from 1 to 251 over and over: never 0, so padding that leaked into the DIB would show, and no
+// stride used here is a multiple of 251, so the rows of an image all differ.
 std::vector<uint8_t> RawBmp(int width, int height, int bits, bool topDown) {
   const uint32_t colors = bits <= 8 ? 1u << bits : 0;
   const uint32_t stride = (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
@@ -34,7 +48,7 @@
   for (uint32_t i = 0; i < colors; ++i) {
     out.insert(out.end(), {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7), 0});
   }
-  for (uint32_t i = 0; i < stride * uint32_t(height); ++i) out.push_back(uint8_t(i * 13 + 1));
+  for (uint32_t i = 0; i < stride * uint32_t(height); ++i) out.push_back(uint8_t(i % 251 + 1));
   return out;
 }
 
@@ -43,11 +57,11 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   for (int bits : {1, 4, 8, 24, 32}) {
-    for (int width : {1, 5, 13, 64}) {
+    for (const auto& [width, height] : kSizes) {
       for (bool topDown : {false, true}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
-                     (topDown ? ", top-down" : ", bottom-up"));
-        const auto bmp = RawBmp(width, 7, bits, topDown);
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                     std::to_string(height) + (topDown ? ", top-down" : ", bottom-up"));
+        const auto bmp = RawBmp(width, height, bits, topDown);
         const DibResult want = ReadBmp(bmp);
         ASSERT_TRUE(want.dib) << want.error;
         // Alone in a file, and as a byte range between other bytes.
@@ -56,10 +70,24 @@
         packed.insert(packed.end(), 11, 0x66);
         WriteBytes(dir + "/alone.bmp", bmp);
         WriteBytes(dir + "/packed.bin", packed);
-        const DibResult results[] = {ReadBmpFile(dir + "/alone.bmp"),
-                                     ReadBmpFile(dir + "/packed.bin", 37),
-                                     ReadBmpFile(dir + "/packed.bin", 37, bmp.size())};
+        // The descriptor's own offset is put somewhere no read would leave it.
+        const std::string path = dir + "/packed.bin";
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        // First bytes a caller may have in hand: too few to be used, and enough.
+        const auto few = std::span(bmp).first(54);
+        const auto head = std::span(bmp).first(std::min<size_t>(bmp.size(), kBmpHeadBytes));
+        const DibResult results[] = {
+            ReadBmpFile(dir + "/alone.bmp"),
+            ReadBmpFile(path, 37),
+            ReadBmpFile(path, 37, bmp.size()),
+            ReadBmpFromFile(fd, packed.size(), path, 37),
+            ReadBmpFromFile(fd, packed.size(), path, 37, bmp.size()),
+            ReadBmpFromFile(fd, packed.size(), path, 37, bmp.size(), few),
+            ReadBmpFromFile(fd, packed.size(), path, 37, bmp.size(), head)};
         for (const DibResult& got : results) {
+          SCOPED_TRACE("result " + std::to_string(&got - results));
           ASSERT_TRUE(got.dib) << got.error;
           ASSERT_EQ(got.dib->SizeImage(), want.dib->SizeImage());
           EXPECT_EQ(std::memcmp(got.dib->Bits(), want.dib->Bits(), want.dib->SizeImage()), 0);
@@ -73,6 +101,11 @@
         const DibResult cut = ReadBmpFile(dir + "/packed.bin", 37, bmp.size() - 1);
         EXPECT_FALSE(cut.dib);
         EXPECT_EQ(cut.error, ReadBmp(std::span(bmp).first(bmp.size() - 1)).error);
+        const DibResult cutOpen = ReadBmpFromFile(fd, packed.size(), path, 37, bmp.size() - 1);
+        EXPECT_FALSE(cutOpen.dib);
+        EXPECT_EQ(cutOpen.error, cut.error);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+        ::close(fd);
       }
     }
   }
